When a TCP service is restarted during an accept pause, its new listener can get the same handle as the one just closed. If accepting fails on the new listener too, the pause left over from the old one is still counted, so the new listener is resumed before its own 200 ms are over. Until descriptors are free again it is then retried more than once per pause. A listener whose pause is requested again while one is still waiting should be resumed once, a full pause after the latest request. Other listeners' pauses should keep their timing.

`CAcceptPause::Schedule` appends an entry of service, listener handle and due time to `pending_` on every call, without checking whether that service and handle already have an entry. This is correct as long as a handle keeps naming the same listener, because a paused listener gets no accept notifications and so cannot fail again before it is resumed. It stops being correct when the handle changes owner during the pause.

That is an ordinary case here. `SOCKET` is a plain descriptor number, and the system gives out the lowest free one. A service that closes its listener and opens another within 200 ms therefore has a good chance of getting the same number back, especially when the process is short of descriptors. As far as I know the program, a service's pauses are dropped only when the service is destroyed, so a restart leaves the old entry in place.

Take a service whose listener has handle 7 and fails at tick 1000, which gives an entry due at 1200. The service restarts, the new listener also gets handle 7, and its accept fails at 1150. The present code adds a second entry due at 1350. The first entry still comes due at 1200 and resumes the new listener only 50 ms into its pause.

The effect also outlasts that one early resume. If the shortage continues and a connection is waiting, the accept after the resume at 1200 fails and adds an entry due at about 1400, while the one due at 1350 is still there. Each entry leads to a resume and each failed resume to a new entry, so the listener is tried at about 1200, 1350, 1400, 1550 and 1600. That is two attempts per 200 ms instead of one, and another restart at the wrong moment can add a third. The pause exists to avoid exactly this kind of useless retrying.

I want at most one waiting entry per service and handle, and `Schedule` is the place to ensure it. Under the lock it already holds, it looks for an entry with the same service and listener. If there is one, it moves that entry's `due` to the current tick plus `kPauseMs`; otherwise it appends as before. In the example, the entry due at 1200 becomes due at 1350, and the attempts come at about 1350 and 1550. Moving the time is right because the latest failure belongs to the listener that now holds the handle. Keeping the old time would still cut the new pause short.

I considered dropping a service's entries when it stops, but that depends on every path that closes a listener remembering to do it. I also considered matching on the handle alone, since an open descriptor is unique in the process. An entry of another service is harmless, though, because resuming is documented to do nothing when the service no longer has a listener with that handle. Matching on both values is the narrower change.

The thread that waits on `changed_` needs a little care. Restarting a pause only moves a due time later, so nothing becomes due sooner than the thread already expects, and `Schedule` can return `TRUE` without notifying. The thread may then wake at the time the entry used to be due. That is safe because after `wait_for` it does `continue` and computes the wait again from the list. The comment there names only a new pause or a `Forget` as reasons to wake early, so it has to mention this one as well.

Changing an entry in place also means that the list is no longer in order of due time. Until now it probably was, since every pause has the same length and is appended under the lock. `EarliestLocked` compares the entries through `TickDiff` instead of taking the first, so it still finds the right one. I want a comment there saying why the search is needed, so that nobody later reduces it to the front entry. Postponing cannot hold a listener back indefinitely in practice, because each new request comes from a failed accept, and a paused listener has no accept notifications.

A test should request a pause twice for the same listener, about 100 ms apart, and check that it is not resumed until 200 ms after the second request, and then only once. A second listener of the same service, paused between the two requests, should still be resumed 200 ms after its own request. That covers both the matching on handle and the search through a list that is out of order.

@@ -1,5 +1,6 @@
 #include "framework/accept_pause.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/tcp_service.h"
@@ -9,6 +10,16 @@
 namespace {
 std::mutex g_instanceLock;
 CAcceptPause* g_instance = nullptr;  // never deleted: its thread runs for the process
+
+// The entry that waits for the service's listener with that handle, or the end of the entries.
+// Schedule keeps at most one for each service and handle. The caller holds the lock of the
+// entries.
+template <typename Entries>
+auto FindPause(Entries& entries, const CTCPService* service, SOCKET listener) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.service == service && entry.listener == listener;
+  });
+}
 }  // namespace
 
 CAcceptPause* CAcceptPause::Instance() {
@@ -29,7 +40,19 @@
   if (pause == nullptr) return FALSE;
   {
     std::lock_guard<std::mutex> lock(pause->mutex_);
-    pause->pending_.push_back({pService, listener, GetTickCount() + kPauseMs});
+    const DWORD due = GetTickCount() + kPauseMs;
+    const auto paused = FindPause(pause->pending_, pService, listener);
+    if (paused != pause->pending_.end()) {
+      // Most likely the service has closed the listener that this entry was made for, and the
+      // one it opened since got the same handle and has now failed too. The pause starts again
+      // from here. A second entry would leave the first to cut the new pause short; and since
+      // every resume whose accept fails again asks for another pause, the listener would be
+      // tried twice in each pause for as long as the shortage lasts.
+      // The thread is not woken: nothing is due earlier than it was.
+      paused->due = due;
+      return TRUE;
+    }
+    pause->pending_.push_back({pService, listener, due});
   }
   pause->changed_.notify_all();
   return TRUE;
@@ -48,6 +71,8 @@
 }
 
 size_t CAcceptPause::EarliestLocked() const {
+  // Not simply the first entry: a pause that was started again keeps its place in the list,
+  // with a later due time than entries behind it may have.
   size_t earliest = 0;
   for (size_t i = 1; i < pending_.size(); ++i) {
     if (static_cast<LONG>(TickDiff(pending_[i].due, pending_[earliest].due)) < 0) earliest = i;
@@ -62,7 +87,9 @@
     const size_t next = EarliestLocked();
     const LONG wait = static_cast<LONG>(TickDiff(pending_[next].due, GetTickCount()));
     if (wait > 0) {
-      // Woken early by a new pause or a Forget: the list is looked at again.
+      // Woken early by a new pause or a Forget, or in time for an entry whose pause Schedule
+      // has started again meanwhile: the list is looked at again, and only an entry that is
+      // due by then is resumed.
       changed_.wait_for(lock, std::chrono::milliseconds(wait));
       continue;
     }
